When a book is deleted from the shelf, its catalogue origin stays behind in the CatalogueOrigin table. It is hidden only while no shelf row has that id. If a later book gets the same id, it inherits the deleted book's catalogue id and any newer copy noted for it, and could be offered an update belonging to a different book.

An origin should disappear together with its shelf row, and remembering a copy for a row that has already gone should store nothing. Origins left behind by earlier deletions, whose id no shelf row has, should be cleared too. Return values stay as they are.

An origin is tied to a book only by bookId. The lines that remember or note a copy write rows under that id, and select filters them with a subquery on BookList. None of these lines deletes an origin. When a shelf row goes, its origin becomes an orphan that the subquery hides, but the orphan is still stored.

The subquery asks whether some shelf row has this id, not whether it is the same book. SQLite gives a new row the highest existing id plus one unless the table is declared AUTOINCREMENT. Deleting the newest book and adding another therefore hands out the same number again. I still have to check how BookList declares its id. If it is AUTOINCREMENT, the wrong match cannot arise this way, but the orphans still pile up.

Take a book with id 12, the highest on the shelf, with catalogueId "7" and a newer copy noted. It is deleted, and the next book added gets id 12. At present the row for 12 is still in CatalogueOrigin, and the subquery accepts it because BookList has a 12 again. CatalogueOriginOf(db, 12) then returns catalogue id "7" for a book that may never have come from the catalogue. The book menu enables its update item from BooksWithUpdates, so the wrong book would probably be offered the update, and its file could be replaced with another book's text.

The origin has to go at the moment its shelf row goes. Sweeping orphans at each entry point is not enough, because a deletion followed directly by an insertion leaves no call in between, and the sweep would then find the id in use. It would also turn every read into a write. An AFTER DELETE trigger on BookList closes that gap, and it works whichever code deletes the row. Calling a cleanup function from the deletion code would need a declaration in another file and would miss other deletion paths.

The trigger can be temporary or stored in the library. A temporary one exists only after the first origin call on each connection, so a deletion before that call would slip past it. A stored one is made once and stays with the table it serves. The columns and their contents do not change, and a program that knows nothing of the trigger can still use the file, since CatalogueOrigin is there whenever the trigger is.

Libraries that already have the table may hold orphans from earlier deletions. The trigger cannot reach those, so tieToShelf first deletes every origin whose bookId is not in BookList and then creates the trigger. It does both only when sqlite_master has no trigger of that name, so the sweep normally happens once per library and later calls cost one small lookup. An orphan whose id has already gone to another book cannot be told from a genuine origin, so it stays.

The order of those two statements matters. If the sweep is refused, for instance because another connection holds the write lock, the trigger is not created either, and the next call tries both again. If the trigger came first, its presence would suppress the retry and the old orphans would remain. A refused CREATE TRIGGER after a successful sweep is harmless, because the next call repeats a sweep that has little or nothing to do.

Such a failure should not make reads come back empty. A library that already has the table can be read while another connection is writing, and that has to keep working. prepareTable therefore returns false only when ensureTable does, and it ignores the outcome of tieToShelf. This is also why the BookList subquery stays in select: it still hides orphans when the cleanup has been refused.

The trigger leaves one way to make an orphan. RememberCatalogueOrigin inserts whatever bookId it is given, so a shelf row deleted just before the call gets a fresh origin after the trigger has already fired. With id 12 gone from BookList, the present VALUES clause stores (12, "7", ...) and that row waits for the next book numbered 12. Selecting the id from BookList WHERE id = ? yields no row in that case, so nothing is stored. For a book on the shelf it yields one row with the same eight values as today, and INSERT OR REPLACE still overwrites the earlier origin.

The bound values have to follow the new placeholder order: catalogueId, size and ftime come first, and bookId moves to the end. The result for a missing shelf row stays true, as it is now, because run reports only whether the database accepted the statement. NoteCatalogueUpdate needs no such condition, since its UPDATE cannot create a row. It only has to go through prepareTable like the others.

The trigger adds a second statement to a shelf deletion, but it touches at most one row, found by primary key. SQLite's count of changed rows does not include rows changed by a trigger, so code that looks at that count after deleting a book sees the same number. If the deletion is rolled back, the origin comes back with the shelf row.

A test should remember an origin and note an update for the newest book, delete the book, and insert another. When the new id equals the old one, CatalogueOriginOf must be empty and BooksWithUpdates must not contain it. A direct count on CatalogueOrigin after the deletion covers the case where ids are not reused. Two more cases are worth having: remembering a copy for a deleted id leaves the table without that row, and a library with an orphan but no trigger loses the orphan on the first call while the origins of shelved books survive.

@@ -1,10 +1,13 @@
 /*
  * Records, per shelf row, which catalogue copy of a book it holds and, later, a newer copy the
- * catalogue offers, in the CatalogueOrigin table. Every entry point first runs ensureTable, so the
+ * catalogue offers, in the CatalogueOrigin table. Every entry point first runs prepareTable, so the
  * table appears on the first call of any of them. Writes go through LibraryConnection::run with
  * bound values, and reads go through the shared select helper. Remembering a copy rewrites the
  * whole row and blanks the newer-copy columns, while noting an update only fills those columns on
- * a row that already exists. Reads skip rows whose bookId is no longer in BookList.
+ * a row that already exists. An origin lives no longer than its shelf row: a trigger on BookList
+ * deletes it with the row, and a copy is remembered only for a row that is on the shelf. Reads
+ * still skip rows whose bookId is not in BookList, for a library where the trigger could not be
+ * made yet.
  */
 #include "library/CatalogueOrigins.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
-// The column order here is the order select reads by index and the order of the VALUES in
-// RememberCatalogueOrigin.
+// The trigger that deletes a shelf row's origin together with the row.
+const QString kDropTrigger = QStringLiteral("CatalogueOriginDrop");
+
+// The column order here is the order select reads by index and the order of the values that
+// RememberCatalogueOrigin inserts.
 const QString kColumns = QStringLiteral("bookId, catalogueId, size, ftime, newId, newSize, newFtime, newUrl");
 
 // The table comes with the first use, so a library made by an older program gains it then.
@@ -33,17 +39,51 @@
                  {});
 }
 
+bool hasDropTrigger(const LibraryConnection &c)
+{
+    QSqlQuery q(c.db());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    BindAll(q, {kDropTrigger});
+    return q.exec() && q.next();
+}
+
+// SQLite may give the id of a deleted shelf row to the next book, which would then take over the
+// origin left under that id. So the origins left by earlier deletions go once, and from then on
+// the trigger deletes each origin with its row.
+void tieToShelf(const LibraryConnection &c)
+{
+    if (hasDropTrigger(c))
+        return;
+    // The trigger comes second: while it is missing, the next call tries both again.
+    if (!c.run(QStringLiteral("DELETE FROM CatalogueOrigin WHERE bookId NOT IN (SELECT id FROM BookList)"), {}))
+        return;
+    c.run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON BookList "
+                         "BEGIN DELETE FROM CatalogueOrigin WHERE bookId = OLD.id; END")
+              .arg(kDropTrigger),
+          {});
+}
+
+// False only without the table; a refused clean-up does not keep the origins from being used.
+bool prepareTable(const LibraryConnection &c)
+{
+    if (!ensureTable(c))
+        return false;
+    tieToShelf(c);
+    return true;
+}
+
 QList<CatalogueOrigin> select(LibraryDb &db, const QString &where, const QVariantList &binds)
 {
     QList<CatalogueOrigin> out;
     // Without the table no query can run, so an empty list stands both for no origins and for a
     // table that could not be made.
-    if (!ensureTable(db.connection()))
+    if (!prepareTable(db.connection()))
         return out;
     QSqlQuery q(db.connection().db());
     q.setForwardOnly(true);
-    // The BookList subquery drops origins of deleted shelf rows; `where` must begin with AND
-    // because it is appended after that condition.
+    // The BookList subquery hides origins of deleted shelf rows that tieToShelf could not clear
+    // yet; `where` must begin with AND because it is appended after that condition.
     q.prepare(QStringLiteral("SELECT %1 FROM CatalogueOrigin WHERE bookId IN (SELECT id FROM BookList) %2 "
                              "ORDER BY bookId")
                   .arg(kColumns, where));
@@ -71,18 +111,19 @@
                              const QString &ftime)
 {
     // INSERT OR REPLACE on the bookId key replaces any earlier row, and the four literal '' reset
-    // the newer copy.
-    return ensureTable(db.connection()) &&
+    // the newer copy. The id comes from BookList, so a shelf row deleted meanwhile leaves no
+    // origin behind; that is no error, the result only tells whether the database refused.
+    return prepareTable(db.connection()) &&
            db.connection().run(QStringLiteral("INSERT OR REPLACE INTO CatalogueOrigin (%1) "
-                                              "VALUES (?, ?, ?, ?, '', '', '', '')")
+                                              "SELECT id, ?, ?, ?, '', '', '', '' FROM BookList WHERE id = ?")
                                    .arg(kColumns),
-                               {bookId, catalogueId, size, ftime});
+                               {catalogueId, size, ftime, bookId});
 }
 
 bool NoteCatalogueUpdate(LibraryDb &db, qint64 bookId, const QString &newId, const QString &newSize,
                          const QString &newFtime, const QString &newUrl)
 {
-    return ensureTable(db.connection()) &&
+    return prepareTable(db.connection()) &&
            db.connection().run(QStringLiteral("UPDATE CatalogueOrigin SET newId = ?, newSize = ?, newFtime = ?, "
                                               "newUrl = ? WHERE bookId = ?"),
                                {newId, newSize, newFtime, newUrl, bookId});
